The list's own commands are tested mostly for what they refuse. The tests show that a pipe is not targeted, viewed or snapshotted, but they do not show which file a command takes when it succeeds. A command that used the current row instead of the first selected one would go unnoticed.

Please cover target, view, snapshot, execute and rename on the first of several selected files, and delete on the selected files only. Also cover target and snapshot on a folder, on a link whose target came back, and on a file that has since gone.

The fixture turns the list's signals into plain values that a test can compare. Its members are `targets`, `views`, `folders`, `ups` and `deletesFinished`. Two signals have no place there: the snapshot request and the status-bar text. The test about the pipe needs both, so it connects them itself, with a local `said` vector and a local `int snapshots`.

That local counter shows the weakness well. It starts at 0, is incremented on each request, and is checked to be 0 at the end. This is enough for a refusal, but it throws away the `DCShellItem` that the signal carries. A test of a successful snapshot that used the same counter could say that something was snapshotted, but not which file.

The program's contract for these operations is clear. The main frame routes them through the pane, and they act on the first selected row, except Delete, which acts on every selected row. `SelectAsTarget` takes slot 0 or 1 and passes that slot on in its signal. This is the behaviour worth pinning, because a wrong row here means that the user compares, renames or deletes the wrong file.

A test that selects one row with a click cannot pin it, because the first selected row, the current row and often the top row of the list are then the same row. I want an arrangement where they differ. Three files `a`, `b` and `c` are enough: a plain click on `b` and a Ctrl-click on `c` select rows 1 and 2 and leave row 2 current. Row 0 is the top row, row 1 is the first selected one, and row 2 is the current one, so each possible mistake gives a different file name.

The files hold "first", "second" and "third", so their content also tells them apart after a rename or a delete. Three tests need this arrangement, so it belongs in the fixture as a helper. The helper asserts the names, the number of selected rows and the current row, because the tests would prove nothing if the arrangement were not what it claims. The plain click on `b` also targets it, so the helper clears `targets` before the commands run.

Take the snapshot command on that selection as an example. With a counter like the present one, the result is 1 whether the list reports `b` or `c`. With a vector of paths in the fixture, the result is one element, the path of `b`, and a list that took the current row would give the path of `c` and fail. The two target commands give "0 " and "1 " followed by the path of `b`, so a swapped or dropped slot fails as well.

I therefore move both connections into the fixture. `snapshots` becomes a vector of paths like `views`, and `said` keeps its name and type, so the pipe test's comparisons against it read as before. Its final check becomes that `snapshots` is empty, which is exactly as strict as comparing the counter with 0. Keeping the local connections and adding more of them in each new test would also work, but it would repeat the same lines and hide the new members behind locals of the same name.

The execute command goes into the same test as target, view and snapshot. `FakeOpener` answers `Opened` and records the path, so no desktop program is involved. An opened file needs no message, and neither do the other three commands on a readable file, so the test ends by checking that no message was shown.

Folders are a separate case. The list passes over them silently where it needs a file whose bytes can be read, so targeting or snapshotting a folder should leave the targets, the snapshots, the messages and the status texts all empty. I leave the view command out of this test, because opening a row that is a folder means going into it, and I would have to check whether the view command does the same before I state anything about it.

The test that judges a row by its file as it is now covers only viewing. The link whose target came back is viewed under the link's own path, and the removed file `going` is refused with one message. The same two rows should behave alike for the other readers. For the link I expect the target "1 " plus the link's path, and a snapshot of that same path.

For `going`, the present lines give one message, "\"going\" cannot be viewed: it does not exist." After a target and a snapshot command there should be three messages. The second says that it cannot be a compare target and the third that it cannot be snapshotted, each with the same reason. The wording of both refusals is already fixed by the pipe test, and the reason by the view message, so I add no new assumption about texts. The one target and the one snapshot that the link produced must remain the only ones.

Rename needs a small change to the helper. `ShellListRename` makes its row current and the only selected one, then presses F2 and types into the editor. The rename command must start from the two-row selection, so it cannot go through that first half. I split the typing half into a function of its own and let `ShellListRename` call it after F2. Its signature and its default Enter stay as they are, so its existing callers do the same as today.

The rename test then calls `RenameSelected`, checks that the list is editing, and types into the editor on row 1. The typing function looks the editor up by row and asserts that it exists, so an editor opened on row 2 fails there. Afterwards the new name holds "second", `b` is gone and `c` still holds "third". The names read `a`, `renamed`, `c`, which I take from the list leaving a renamed row in its place.

Delete is the one command that takes more than the first row, so its test checks both sides: `b` and `c` arrive in the trash with their content, and `a` stays with "first". `HOME` and `XDG_DATA_HOME` point into the temporary folder, so the user's real trash is not touched. A single yes is queued, and the test expects a single question and one `DeleteFinished`. An empty answer queue means no, so a second question would leave files behind and be noticed. All of this stays within the tests, and the list itself needs no change.

@@ -114,6 +114,11 @@
         QObject::connect(&list, &DCShellList::GoFolderRequested, [this](const DCShellItem* folder) {
             folders.push_back(folder ? folder->GetPath() : "(refresh)");
         });
+        QObject::connect(&list, &DCShellList::SnapshotRequested,
+                         [this](const DCShellItem& item) { snapshots.push_back(item.GetPath()); });
+        // The texts meant for the status bar, in order.
+        QObject::connect(&list, &DCShellList::StatusRequested,
+                         [this](const QString& text) { said.push_back(text); });
         QObject::connect(&list, &DCShellList::GoUpRequested, [this] { ++ups; });
         QObject::connect(&list, &DCShellList::DeleteFinished, [this] { ++deletesFinished; });
     }
@@ -162,11 +167,29 @@
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Shows the files a, b and c with b and c selected and c the current row. The list's first row,
+    // the first selected row and the current row are then three different files.
+    void ShowThreeFilesWithTheLastTwoSelected() {
+        CTempDir::Write(dir / "a", "first");
+        CTempDir::Write(dir / "b", "second");
+        CTempDir::Write(dir / "c", "third");
+        Show(dir.path());
+        Click("b");
+        Click("c", Qt::ControlModifier);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_EQ(list.selectionModel()->selectedRows().size(), 2);
+        ASSERT_EQ(list.currentIndex().row(), 2);
+        // The plain click on b has targeted it; the tests look at what comes after.
+        targets.clear();
+    }
+
     CTempDir dir;
     CPromptRecorder prompts;
     DCShellList list;
     std::vector<std::string> targets;
     std::vector<std::string> views;
+    std::vector<std::string> snapshots;
+    std::vector<QString> said;
     std::vector<std::string> folders;
     int ups = 0;
     int deletesFinished = 0;
@@ -253,6 +276,38 @@
     EXPECT_EQ(targets.size(), 1u);
 }
 
+// The commands that take one file take the first selected row: not the list's first row, and not the
+// current one.
+TEST_F(ShellList, CommandsActOnTheFirstSelectedRow) {
+    ShowThreeFilesWithTheLastTwoSelected();
+    list.SelectAsTarget(0);
+    list.SelectAsTarget(1);
+    // Each target carries the slot that was asked for.
+    EXPECT_EQ(targets, (std::vector<std::string>{"0 " + dir / "b", "1 " + dir / "b"}));
+    list.ViewSelected();
+    EXPECT_EQ(views, std::vector<std::string>{dir / "b"});
+    list.SnapshotSelected();
+    EXPECT_EQ(snapshots, std::vector<std::string>{dir / "b"});
+    std::vector<QString> opened;
+    list.SetDesktopOpener(std::make_unique<FakeOpener>(CDesktopOpener::Result::Opened, opened));
+    list.ExecuteSelected();
+    EXPECT_EQ(opened, std::vector<QString>{Q(dir / "b")});
+    EXPECT_TRUE(prompts.messages.empty()) << "what succeeds needs no message";
+}
+
+// A folder has no bytes to compare or keep: both commands pass over it without a word.
+TEST_F(ShellList, TargetAndSnapshotPassOverAFolderSilently) {
+    fs::create_directory(dir / "sub");
+    Show(dir.path());
+    Select("sub");
+    list.SelectAsTarget(0);
+    list.SnapshotSelected();
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(said.empty());
+}
+
 // A fifo, a device or a dangling link is listed, but never read, viewed, targeted or snapshotted:
 // opening it could block for good. Each refusal names the file and says why; a mere click says it
 // in the status bar.
@@ -263,11 +318,6 @@
     Show(dir.path());
     // The fifo is listed with a type, although it is refused below.
     EXPECT_NE(Cell(RowOf("pipe"), 2), "");
-    std::vector<QString> said;
-    QObject::connect(&list, &DCShellList::StatusRequested,
-                     [&said](const QString& text) { said.push_back(text); });
-    int snapshots = 0;
-    QObject::connect(&list, &DCShellList::SnapshotRequested, [&snapshots] { ++snapshots; });
     Click("pipe");
     EXPECT_EQ(said, std::vector<QString>{"\"pipe\" cannot be a compare target: it is a named pipe (fifo)."});
     EXPECT_TRUE(prompts.messages.empty()) << "a click asks for no answer";
@@ -292,7 +342,7 @@
                                Q(dir / "missing") + "\", which does not exist.");
     EXPECT_TRUE(targets.empty());
     EXPECT_TRUE(views.empty());
-    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(snapshots.empty());
 }
 
 // Whether a row can be read is asked of the file as it is now, not as it was listed: a link whose
@@ -311,11 +361,24 @@
     QTest::keyClick(&list, Qt::Key_Return);
     // The view is requested with the link's own path, not the target's.
     EXPECT_EQ(views, std::vector<std::string>{dir / "link"});
+    // So are the target and the snapshot.
+    list.SelectAsTarget(1);
+    list.SnapshotSelected();
+    EXPECT_EQ(targets, std::vector<std::string>{"1 " + dir / "link"});
+    EXPECT_EQ(snapshots, std::vector<std::string>{dir / "link"});
     Select("going");
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "\"going\" cannot be viewed: it does not exist.");
     EXPECT_EQ(views.size(), 1u);
+    list.SelectAsTarget(0);
+    list.SnapshotSelected();
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[1].text, "\"going\" cannot be a compare target: it does not exist.");
+    EXPECT_EQ(prompts.messages[2].text, "\"going\" cannot be snapshotted: it does not exist.");
+    // Only the link was ever targeted or snapshotted.
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(snapshots.size(), 1u);
 }
 
 // A link goes to the trash as the link, whether its target exists or not; the target stays.
@@ -412,13 +475,25 @@
     fs::current_path(before);
 }
 
-// As a user renames: F2 on the row, the name typed over the old one, Enter (or Esc).
-void ShellListRename(DCShellList& list, int row, const QString& typed, Qt::Key end = Qt::Key_Return) {
-    list.setFocus();
-    // Making the row current lets F2 edit that row.
-    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(&list, Qt::Key_F2);
+TEST_F(ShellList, DeleteTakesEverySelectedRowAndLeavesTheOthers) {
+    const ScopedEnv home("HOME", dir.path().string());
+    const ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    ShowThreeFilesWithTheLastTwoSelected();
+    prompts.questionAnswers.push_back(true);
+    list.DeleteSelected();
+    // One question covers both files.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(CTempDir::Read(dir / "data/Trash/files/b"), "second");
+    EXPECT_EQ(CTempDir::Read(dir / "data/Trash/files/c"), "third");
+    EXPECT_EQ(CTempDir::Read(dir / "a"), "first") << "a was not selected";
+    EXPECT_EQ(deletesFinished, 1);
+}
+
+// In the editor already open on the row: the name typed over the old one, Enter (or Esc).
+void ShellListTypeName(DCShellList& list, int row, const QString& typed, Qt::Key end) {
     // The editor is looked up as the row's index widget in column 0.
     auto* editor = qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, 0)));
     ASSERT_NE(editor, nullptr);
@@ -433,6 +508,31 @@
     QCoreApplication::processEvents();
     // After Enter or Esc and the queued commit, no editor remains open.
     EXPECT_FALSE(list.IsEditing());
+}
+
+// As a user renames: F2 on the row, then the name typed and ended in its editor.
+void ShellListRename(DCShellList& list, int row, const QString& typed, Qt::Key end = Qt::Key_Return) {
+    list.setFocus();
+    // Making the row current lets F2 edit that row.
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(&list, Qt::Key_F2);
+    ShellListTypeName(list, row, typed, end);
+}
+
+// The rename command, unlike the helper above, starts from whatever is selected.
+TEST_F(ShellList, TheRenameCommandEditsTheFirstSelectedRow) {
+    ShowThreeFilesWithTheLastTwoSelected();
+    list.setFocus();
+    list.RenameSelected();
+    EXPECT_TRUE(list.IsEditing());
+    // Row 1 is b, the first selected row; the current row is c.
+    ShellListTypeName(list, 1, "renamed", Qt::Key_Return);
+    EXPECT_EQ(CTempDir::Read(dir / "renamed"), "second");
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_EQ(CTempDir::Read(dir / "c"), "third");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "renamed", "c"}));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The Enter or Esc that ends an edit belongs to the editor: it never opens the row, whatever the
